The engine wrapper lets a trap handler answer a BKPT in three ways: end the run there, serve it and go on, or serve it and end the run before the next instruction. The engine tests exercise none of these, because the only program they run contains no BKPT. A wrong stop address, a lost flag or a miscounted run around a breakpoint would pass unnoticed. Please cover the three answers under both ways of counting, including that a run ended after a served BKPT can be taken up again from where it stopped.

The fixture places one program in guest memory, the halfwords 0x6008, 0x3801, 0xD1FC and 0xE7FE at kCode: a store, a countdown of r0, a conditional branch back and a branch to itself. loop() always starts there, because engine_.run(kCode, budget) is fixed inside it. None of those halfwords is a BKPT, so no call of loop() can reach the trap handler. The opening comment of the file is honest about this, since it speaks only of hooks and of counting.

The Engine interface promises more than that. A TrapHandler receives the pc of a BKPT and returns kStop, kResume or kResumeThenStop. The first ends the run as kBkpt without counting the BKPT, the second goes on at the pc the handler set, and the third ends the run before the next instruction and reports kBudget. These paths are where counting is most delicate, because a trap interrupts the engine in the middle of a run. They therefore belong in the suite that already runs with both Counting values.

I want a program in which a trap happens on every pass and the code around it depends on processor state. Replacing the store in the existing loop with a BKPT would nearly do, but then the BKPT would be the first instruction and a stop there would report zero completed instructions, which is also the default of EngineStop::executed. Instead I put the subtraction first, then the BKPT, then the branch: 0x3801, 0xBE00, 0xD1FC, 0xE7FE at 0x200. The branch sits at the same offset as in the first program, so the same encoding goes back to the start. The BKPT now stands between the instruction that sets the Z flag and the one that tests it, so a handler round trip that disturbed the flags would change the number of passes.

With two programs, the byte-writing loop in the constructor becomes a small helper that takes an address and the halfwords. loop() gets a third parameter for the start address, with kCode as its default, so calls with two arguments run what they run today. The alternative is a second fixture class, but that would repeat the memory, the mapping and the parameter instantiation for no gain.

The handler itself is the same in all three cases except for its answer, so the fixture installs it from a TrapAction. It records the pc it is given and, unless the answer is kStop, moves the pc two bytes on, past the 16-bit BKPT. I set the Thumb bit in that value. The wrapper may well add it on its own, but I have not checked that in its implementation, and an address with the bit set is the normal way to name a Thumb target.

Some values make this concrete. Today loop(3, 20) runs three passes of three instructions and spends the other eleven on the branch to itself, so it ends as kBudget with r0 at 0 and no trap at all. Started at kTrapCode with kStop, the same numbers give kBkpt, one completed instruction, a pc of 0x202 and r0 at 2. With kResume the run ends as kBudget with all 20 instructions executed and r0 at 0, and the handler has seen 0x202 three times.

With kResumeThenStop the run ends as kBudget at 0x204, after one trap and with r0 still 2. I then call run() from that pc with a budget of 2. The branch is taken because r0 was not zero, the subtraction brings r0 to 1, and the run stops at 0x202 just before the next BKPT. This pins two further things: the flags survive between runs, and a budget that ends right before a BKPT does not call the handler, so the recorded list still has one entry.

There is one count that I leave loose on purpose. The interface says that a BKPT answered with kStop is not counted, but it does not say outright whether a served one is. It probably is, since it completes. For kResumeThenStop I therefore only require that fewer than 20 instructions ran, which shows that the run ended early whichever reading holds. For kResume the question does not arise, because the program never ends by itself and the whole budget is used either way.

The opening comment has to mention BKPTs, since it states what the suite covers. The list of recorded trap addresses becomes a fixture member, so that the handler and the checks share it. Nothing outside the tests has to change, and the existing parameter list already runs the new cases once with kAuto and once with kPublic.

@@ -1,5 +1,6 @@
 // The engine wrapper alone: hooks over a range see what they cover, also when added or removed
-// after the code ran, and both ways of counting give the same counts.
+// after the code ran, a BKPT ends the run or is served in place as the trap handler answers, and
+// both ways of counting give the same counts.
 #include "sim/cpu/engine.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,42 @@
 // At 0x100: a loop that stores r0 to [r1] and counts r0 down: str r0, [r1]; subs r0, #1; bne.
 constexpr std::uint32_t kCode = 0x100;
 constexpr std::uint32_t kData = 0x800;
+// At 0x200: the countdown with a trap between the flags and their use: subs r0, #1; bkpt; bne.
+constexpr std::uint32_t kTrapCode = 0x200;
 
 class EngineTest : public ::testing::TestWithParam<Engine::Counting> {
   protected:
     EngineTest() : engine_(GetParam()), memory_(0x1000, 0) {
-        const std::vector<std::uint16_t> code = {0x6008, 0x3801, 0xD1FC, 0xE7FE};
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            memory_[kCode + 2 * i] = static_cast<std::uint8_t>(code[i]);
-            memory_[kCode + 2 * i + 1] = static_cast<std::uint8_t>(code[i] >> 8);
-        }
+        put_code(kCode, {0x6008, 0x3801, 0xD1FC, 0xE7FE});
+        put_code(kTrapCode, {0x3801, 0xBE00, 0xD1FC, 0xE7FE});
         engine_.map(0, 0x1000, memory_.data(), true, true);
     }
-    EngineStop loop(std::uint32_t passes, std::uint64_t budget) {
+    void put_code(std::uint32_t address, const std::vector<std::uint16_t>& code) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            memory_[address + 2 * i] = static_cast<std::uint8_t>(code[i]);
+            memory_[address + 2 * i + 1] = static_cast<std::uint8_t>(code[i] >> 8);
+        }
+    }
+    EngineStop loop(std::uint32_t passes, std::uint64_t budget, std::uint32_t start = kCode) {
         engine_.set_reg(0, passes);
         engine_.set_reg(1, kData);
         engine_.set_reg(kRegXpsr, kXpsrThumb);
-        return engine_.run(kCode, budget);
+        return engine_.run(start, budget);
+    }
+    // Answers every BKPT with `action`, stepping over it first if it is served.
+    void answer_traps(Engine::TrapAction action) {
+        engine_.set_trap_handler([this, action](std::uint32_t pc) {
+            traps_.push_back(pc);
+            if (action != Engine::TrapAction::kStop) {
+                engine_.set_reg(kRegPc, (pc + 2) | 1);  // with the Thumb bit
+            }
+            return action;
+        });
     }
 
     Engine engine_;
     std::vector<std::uint8_t> memory_;
+    std::vector<std::uint32_t> traps_;  // where the handler of answer_traps() was called
 };
 
 TEST_P(EngineTest, CountsTheBudgetExactly) {
@@ -73,6 +90,39 @@
     EXPECT_EQ(loop(3, 1000).kind, EngineStop::Kind::kBudget);
 }
 
+TEST_P(EngineTest, BkptNotServed_EndsTheRunAtItUncounted) {
+    answer_traps(Engine::TrapAction::kStop);
+    const EngineStop s = loop(3, 20, kTrapCode);
+    EXPECT_EQ(s.kind, EngineStop::Kind::kBkpt);
+    EXPECT_EQ(s.executed, 1u);
+    EXPECT_EQ(s.pc, kTrapCode + 2);
+    EXPECT_EQ(engine_.reg(0), 2u);
+}
+
+TEST_P(EngineTest, BkptServed_GoesOnInTheSameRunWithItsFlags) {
+    answer_traps(Engine::TrapAction::kResume);
+    const EngineStop s = loop(3, 20, kTrapCode);
+    EXPECT_EQ(s.kind, EngineStop::Kind::kBudget);
+    EXPECT_EQ(s.executed, 20u);
+    EXPECT_EQ(engine_.reg(0), 0u);
+    EXPECT_EQ(traps_, std::vector<std::uint32_t>(3, kTrapCode + 2));
+}
+
+TEST_P(EngineTest, BkptServedThenStopped_EndsTheRunAfterIt_AndTheNextRunGoesOn) {
+    answer_traps(Engine::TrapAction::kResumeThenStop);
+    const EngineStop s = loop(3, 20, kTrapCode);
+    EXPECT_EQ(s.kind, EngineStop::Kind::kBudget);
+    EXPECT_LT(s.executed, 20u);
+    EXPECT_EQ(s.pc, kTrapCode + 4);
+    EXPECT_EQ(engine_.reg(0), 2u);
+    const EngineStop next = engine_.run(s.pc, 2);  // bne and subs, up to the next BKPT
+    EXPECT_EQ(next.kind, EngineStop::Kind::kBudget);
+    EXPECT_EQ(next.executed, 2u);
+    EXPECT_EQ(next.pc, kTrapCode + 2);
+    EXPECT_EQ(engine_.reg(0), 1u);
+    EXPECT_EQ(traps_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCountings, EngineTest,
                          ::testing::Values(Engine::Counting::kAuto, Engine::Counting::kPublic),
                          [](const ::testing::TestParamInfo<Engine::Counting>& info) {
